The lock tests show that a program holding flock on the device keeps our serial channel out. They do not show the opposite direction: that our open port refuses such a program, and frees the device once we disconnect. They also stop before checking that the channel can connect after the other program lets go. Please cover both, because sharing a port depends on them.

AProgramThatFlocksTheDeviceKeepsTheToolOut ends by checking that the channel's LastError().kind is Busy, and then closes `held`. That close is pure cleanup: nothing looks at the channel once the lock is free. A channel that stayed refused after the other program had gone would therefore still pass. The test also covers one direction only, with the foreign descriptor holding the lock and the channel arriving second. PortLock.h describes flock on the open descriptor as what catches any other program that flocks its port, so the channel should also be the side that refuses.

For the opposite direction I want a separate test, because the roles are swapped and the order of steps matters. The other program's descriptor is opened before the channel starts, and it takes no lock at first. Opening it after the channel would be less reliable: if the port is in exclusive mode, `::open` itself might fail on some systems, and the test would then say nothing about flock. With the descriptor already in hand, LockOpenDevice is the single thing being tested. It also shows in passing that a descriptor which is merely open does not stop the channel from connecting.

With a free pseudo-terminal, the channel reaches IsOpen() true and LockOpenDevice(other) must return false. After StartStop(false, nullptr) the same call on the same descriptor must eventually return true. StartStop only asks the port thread to close and returns at once, and IsOpen() may turn false slightly before the descriptor is really closed. So I wait with PumpUntil on LockOpenDevice itself instead of waiting on IsOpen() and trying the lock once. PumpUntil is bounded, so a lock that is never released fails the test instead of hanging it.

For the recovery check, I start the same channel again after `::close(held)`. A second CSerialPort would also work in principle, but the first one's port thread might still be finishing its failed open and holding the lock file at that moment. Restarting the same channel avoids that, since StartStop stops and awaits a thread left from an earlier start. In this example the first start gives Busy while `held` has the lock; today the test ends there, whereas now the second start must bring IsOpen() to true.

The second wait must watch IsOpen() alone. The condition used for the first start also accepts any recorded error, and whether the old Busy is cleared before StartStop returns still has to be checked; if it is not, that condition would be satisfied too early. If the port does not open, the assertion prints LastError().text, which should say who is thought to hold it. The existing Busy check stays as it is, and no production code has to change.

@@ -104,6 +104,30 @@
                                            SLockCase{"SamePath", EPath::Device, EPath::Device}),
                          [](const ::testing::TestParamInfo<SLockCase>& row) { return std::string(row.param.name); });
 
+TEST(PortLock, AnOpenPortKeepsAProgramThatFlocksTheDeviceOut)
+{
+    test::CPseudoTerminal pty;
+    ASSERT_TRUE(pty.Valid());
+    // The other program has the device open before the channel starts, but holds no lock yet.
+    const int other = ::open(pty.SlavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(other, 0);
+
+    NoOwner owner;
+    CSerialPort channel;
+    channel.SetDevicePath(pty.SlavePath());
+    channel.StartStop(true, &owner);
+    ASSERT_TRUE(PumpUntil([&] { return channel.IsOpen() || channel.LastError().kind != LinkError::Kind::None; }));
+    // A descriptor that is merely open does not keep the channel out.
+    ASSERT_TRUE(channel.IsOpen()) << channel.LastError().text.toStdString();
+    EXPECT_FALSE(LockOpenDevice(other));
+
+    // Waits for the lock itself: the port's descriptor may close a moment after IsOpen
+    // turns false.
+    channel.StartStop(false, nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return LockOpenDevice(other); }));
+    ::close(other);
+}
+
 TEST(PortLock, AProgramThatFlocksTheDeviceKeepsTheToolOut)
 {
     test::CPseudoTerminal pty;
@@ -126,7 +150,12 @@
     ASSERT_TRUE(PumpUntil([&] { return channel.IsOpen() || channel.LastError().kind != LinkError::Kind::None; }));
     // The channel reports Busy because of the descriptor lock alone.
     EXPECT_EQ(channel.LastError().kind, LinkError::Kind::Busy);
+
+    // Once the other program lets go, the refused channel connects at its next start. Only
+    // IsOpen ends this wait, so the earlier Busy cannot end it too soon.
     ::close(held);
+    channel.StartStop(true, &owner);
+    EXPECT_TRUE(PumpUntil([&] { return channel.IsOpen(); })) << channel.LastError().text.toStdString();
 }
 
 } // namespace
